When the system refuses the poll on the X connections, x11_sleep reports that it slept although it returned at once, so the event loop can spin at full CPU. A refused poll should leave the waiting to SDL's own wait, while a sleep ended by a signal still counts as a sleep.

any_data reduces the result of ppoll to "greater than 0", so a return of -1 looks the same as a return of 0. x11_sleep relies on it twice: once with a timeout of 0, to see whether data is already there, and once for the sleep itself, whose result it drops before returning true. If ppoll fails outright, the first call reads as "no data", the second returns immediately, and the caller is told that the sleep happened. The caller in the SDL window code treats only false as "not slept", so it probably comes straight back for another round.

Not every -1 is a failure of that kind. EINTR is how an end signal, let in by the mask from held.before(), ends the sleep, and that must remain a true result. Testing for a negative return alone would therefore break the signal case. A bool cannot carry three outcomes, so I want the helper to return a small enum: quiet (timeout or signal), data, or failed. This needs errno, and so the <cerrno> header. Returning false on failure matches what x11_sleep already does when it cannot sleep usefully, and it needs no change to the signature.

Take one watched socket, no data and a timeout_ms of 10000. If ppoll fails with ENOMEM, the present code returns true without any delay; the new code returns false at the first look. If the first look succeeds and only the second call is refused, the result is false as well, and still nothing has been slept. If a signal interrupts the second call, ppoll gives -1 with EINTR and the result is true before and after. An EINTR during the first look also counts as quiet, so the sleep still goes ahead.

A test can provoke the refusal by lowering the soft RLIMIT_NOFILE to 0 while a socket is watched, which makes Linux reject the poll with EINVAL; it should expect false and then restore the limit. It should also pin down that an end signal pending before the sleep still gives true.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <charconv>
 #include <cstddef>
@@ -68,13 +69,21 @@
     }
 }
 
-// Whether one of fds has data (or an error) now, or within timeout_ms (-1: no limit)
-// with the signal mask as given (null: as it is) while it waits.
-bool any_data(const std::vector<int>& fds, int timeout_ms, const sigset_t* mask) {
+enum class PollResult {
+    QUIET,    // no data: the time passed, or a signal ended the wait
+    DATA,     // a socket has data (or an error)
+    FAILED,   // the system refused the poll, so nothing was waited for
+};
+
+// Polls fds for data now, or within timeout_ms (-1: no limit) with the signal mask as
+// given (null: as it is) while it waits.
+PollResult poll_sockets(const std::vector<int>& fds, int timeout_ms, const sigset_t* mask) {
     std::vector<pollfd> polled;
     for (int fd : fds) polled.push_back({fd, POLLIN, 0});
     timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-    return ppoll(polled.data(), polled.size(), timeout_ms < 0 ? nullptr : &limit, mask) > 0;
+    const int ready = ppoll(polled.data(), polled.size(), timeout_ms < 0 ? nullptr : &limit, mask);
+    if (ready > 0) return PollResult::DATA;
+    return ready == 0 || errno == EINTR ? PollResult::QUIET : PollResult::FAILED;
 }
 
 }  // namespace
@@ -98,9 +107,9 @@
 EndSignalsHeld::~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 bool x11_sleep(const X11Wait& x, int timeout_ms, const EndSignalsHeld& held) {
-    if (x.watched.empty() || any_data(x.watched, 0, nullptr)) return false;
-    any_data(x.watched, timeout_ms, &held.before());   // a signal let in ends it early
-    return true;
+    if (x.watched.empty() || poll_sockets(x.watched, 0, nullptr) != PollResult::QUIET) return false;
+    // A signal let in ends it early; a refused poll has not slept, so SDL's wait must.
+    return poll_sockets(x.watched, timeout_ms, &held.before()) != PollResult::FAILED;
 }
 
 }  // namespace sdl_window
